When memory runs short while a command subscribes to another command's notifications, the subscription can be left half made. The call throws, yet the callback stays active and counted, and the publisher does not know about it, so destroying the publisher does not end it. Destroying a command that others listen to also needs memory, and failing to get it there ends the program. A subscription that fails should leave no callback, count or listener record behind, and ending a command's subscriptions should need no memory. Successful subscriptions should behave as they do today.

A subscription on another command has two halves. The owner's table holds the entry, and the publisher's table holds a record of the owner in `_listeners`. `Add` writes both, and the ending code relies on both being there: `End` on a publisher reaches the entries of other commands through `_listeners` and by no other route. An entry without its record is therefore an entry that the publisher cannot end.

`Add` can produce exactly that state. It calls `push_back` on the owner's `_entries`, raises `liveEntries`, and only then calls `Of(*iEntry.publisher)` and pushes onto `_listeners`. Both of those later steps may allocate, and either may throw `std::bad_alloc`. By then the entry is stored and counted, and nothing takes it back.

Suppose command A subscribes to command P, neither has a table yet, and `liveEntries` is 0. Four allocations are needed, in this order: A's table, the storage of its `_entries`, P's table, and the storage of P's `_listeners`. If the first or second fails, nothing has been stored. If the third or fourth fails, the caller gets an exception, but A holds one entry, `liveEntries` is 1, and P has no record of A.

The damage shows up later. When P is destroyed, its `End` finds no record of A, so A's entry keeps a pointer to a command that no longer exists. When that entry is ended afterwards, `EndEntry` reads `publisher->_analyseTable` through that pointer, which is undefined behaviour. Even before that, the callback is active although the call that asked for it failed, so a caller that catches the exception and retries ends up with two entries.

The other weak spot is `End`. It builds a temporary `std::vector<CATCommand*>` from `table->_listeners` so that it can walk the records while `ForgetListener` erases from the original. The copy allocates whenever there is at least one listener. `CATCommand` calls `End(*this)` when it is destroyed, and an exception that leaves a destructor calls `std::terminate`. So a shortage of memory there ends the program, although destroying a command only gives things up and has no need of new storage.

For `Add` I want all the steps that can throw to come before the first change that matters. It obtains the owner's table and room for one more entry, then, when the publisher is another command, that command's table and room for one more record. Only after that does it push the entry, raise the count and push the record. An `Entry` holds only pointers, including a member function pointer, so copying one cannot throw, and with the room already there neither `push_back` allocates.

The alternative is to keep the present order and undo the entry in a catch block. That means a `pop_back`, a decrement and a rethrow, and whoever adds a further step has to extend the undo to match. Preparing first needs no undo at all. It may leave an empty table on one or both of the two commands when a later step fails, but an empty table holds no entry and no record, and it stays available for the next subscription.

The room needs some care. Calling `reserve(size() + 1)` each time can make the vector grow by a single place per call, and every subscription then copies all the earlier ones. `MakeRoomForOne` returns at once while there is spare capacity and otherwise doubles. With 4 items and a capacity of 4 it reserves at least 8, so the calls at sizes 5, 6 and 7 allocate nothing. An empty vector without storage gets room for at least one item. If `reserve` throws, the vector keeps its contents.

In `End` I take the records out with a swap into an empty local vector. A default-constructed vector and a member `swap` need no memory. If P has three records, the present code allocates a copy of three pointers and `ForgetListener` then erases from the original as entries end. With the swap, the local vector holds the three pointers and the table holds none, so `ForgetListener` finds nothing and erases nothing. The loop body stays the same, including its check that the listener still has a table.

I also considered looping while `_listeners` is not empty and always taking the last record. That allocates nothing either, but it finishes only if each pass really erases a record. A single record without a live entry behind it would make the loop run forever inside a destructor. The swap visits a fixed number of records whatever state they are in. A command that is listed several times is visited several times, as it is today, and the repeated visits find its entries on P already ended.

Whether a record exists is decided in two places that have to agree: `Add` writes one when the publisher is set and is not the owner, and `EndEntry` takes one back under the same condition. Since I am rewriting how `Add` handles this question anyway, I put the condition in `HasListenerRecord` and use it on both sides. `EndEntry` keeps its separate check that the publisher still has a table, because that concerns the publisher's state and not the entry. The outcome of `EndEntry` is the same for every combination of publisher and owner.

The successful path gives the same results. Entries go to the end of `_entries` in the order of the calls, records go to the end of `_listeners`, and `liveEntries` rises by one per entry. A command that listens to itself, or to any publisher, still gets no record. Callers see the same exception type when memory runs out, only now with nothing left behind. No declaration changes, because the two helpers stand in the unnamed namespace and touch only the public `Entry` and plain vectors.

Some comments need to follow. The one in `End` explains a copy that no longer exists. `ForgetListener` should say why it can find no record during `End`, since a reader might take that for a fault. The comment on `Sweep` should state that it takes no memory, because it runs in the destructor of `Running` as well as from `End`, and someone who adds an allocation there would bring the problem back. The summary at the top should state the guarantee of `Add`.

A test should replace the global allocation function with one that fails on a chosen call, and subscribe A to P once for each of the four allocations. After each failure the number of entries of A and the overall number must equal what they were before, and destroying P and then A must go without trouble. A second test should make each allocation fail while a publisher with several listeners is destroyed, and expect the destruction to finish and the listeners to have no entries on it left. An ordinary run with two entries for the same pair should confirm that ending one still leaves a record for the other.

@@ -2,8 +2,10 @@
  * Keeps, for each command, a table of callback entries that is made on first use, together with
  * the commands that listen to it. Add stores an entry and, when the publisher is another command,
  * lists the owner in the publisher's table, so that End on either side can end the matching
- * entries. Ending an entry only nulls its method. Sweep later erases such entries, and deletes a
- * table whose owner has gone, but does nothing while _running is above 0.
+ * entries. When memory is short Add throws and leaves neither entry nor record behind. Ending an
+ * entry only nulls its method. Sweep later erases such entries, and deletes a table whose owner
+ * has gone, but does nothing while _running is above 0. End and Sweep take no memory, because
+ * they run in destructors.
  */
 #include "AnalyseTable.h"
 
@@ -15,8 +17,25 @@
 // Counts entries whose method is still set, over all tables; EndEntry lowers it at most once per
 // entry.
 int liveEntries = 0;
+
+// Whether an entry of iOwner has a record among the listeners of its publisher. Add writes that
+// record and EndEntry takes it back, so both have to ask the same question.
+bool HasListenerRecord(const AnalyseTable::Entry& iEntry, const CATCommand* iOwner) {
+    return iEntry.publisher != nullptr && iEntry.publisher != iOwner;
 }
 
+// After this call one push_back on ioItems takes no memory. When memory is short it throws, and
+// ioItems is as before.
+template<class Item>
+void MakeRoomForOne(std::vector<Item>& ioItems) {
+    if (ioItems.size() < ioItems.capacity())
+        return;
+    // Doubles, because reserving a single place might copy all items again on every call.
+    ioItems.reserve(ioItems.empty() ? 1 : 2 * ioItems.size());
+}
+}
+
+// Makes the table on first use. When memory is short it throws, and ioCommand still has no table.
 AnalyseTable& AnalyseTable::Of(CATCommand& ioCommand) {
     if (ioCommand._analyseTable == nullptr) {
         ioCommand._analyseTable = new AnalyseTable;
@@ -26,12 +45,21 @@
 }
 
 void AnalyseTable::Add(CATCommand& ioOwner, const Entry& iEntry) {
-    Of(ioOwner)._entries.push_back(iEntry);
+    // Whatever can throw comes first. A table that is made here and stays empty does no harm.
+    std::vector<Entry>& entries = Of(ioOwner)._entries;
+    MakeRoomForOne(entries);
+    std::vector<CATCommand*>* listeners = nullptr; // null when no record is needed
+    if (HasListenerRecord(iEntry, &ioOwner)) {
+        listeners = &Of(*iEntry.publisher)._listeners;
+        MakeRoomForOne(*listeners);
+    }
+    // From here on nothing throws, so the entry, its count and its record appear together.
+    entries.push_back(iEntry);
     ++liveEntries;
     // One listener record is added per entry, so ForgetListener, called once per ended entry,
     // keeps the records in step.
-    if (iEntry.publisher != nullptr && iEntry.publisher != &ioOwner)
-        Of(*iEntry.publisher)._listeners.push_back(&ioOwner);
+    if (listeners != nullptr)
+        listeners->push_back(&ioOwner);
 }
 
 void AnalyseTable::Remove(CATCommand& ioOwner, const Entry& iPattern) {
@@ -50,9 +78,12 @@
     AnalyseTable* const table = ioCommand._analyseTable;
     for (Entry& entry : table->_entries)
         table->EndEntry(entry);
-    // Iterates a copy because ending a listener's entries calls ForgetListener on this table,
-    // which erases from _listeners.
-    for (CATCommand* listener : std::vector<CATCommand*>(table->_listeners))
+    // Takes the records out of the table first, because ending a listener's entries calls
+    // ForgetListener on this table, which erases from _listeners. The swap needs no memory; a copy
+    // would, and an exception must not leave the destructor of ioCommand.
+    std::vector<CATCommand*> listeners;
+    listeners.swap(table->_listeners);
+    for (CATCommand* listener : listeners)
         if (listener->_analyseTable != nullptr)
             listener->_analyseTable->EndEntriesOn(ioCommand);
     // With the owner cleared, the Sweep below deletes the table unless _running is above 0.
@@ -107,9 +138,12 @@
     ioEntry.method = nullptr;
     _hasEndedEntries = true;
     --liveEntries;
-    CATCommand* const publisher = ioEntry.publisher;
-    if (publisher != nullptr && publisher != _owner && publisher->_analyseTable != nullptr)
-        publisher->_analyseTable->ForgetListener(*_owner);
+    // Takes back the record that Add wrote for this entry.
+    if (!HasListenerRecord(ioEntry, _owner))
+        return;
+    AnalyseTable* const publisherTable = ioEntry.publisher->_analyseTable;
+    if (publisherTable != nullptr)
+        publisherTable->ForgetListener(*_owner);
 }
 
 void AnalyseTable::EndEntriesOn(const CATCommand& iPublisher) {
@@ -120,12 +154,15 @@
 }
 
 void AnalyseTable::ForgetListener(const CATCommand& iListener) {
+    // There is no record to find while End works through the listeners of this table's owner: it
+    // has already taken all of them out.
     const auto found = std::find(_listeners.begin(), _listeners.end(), &iListener);
     if (found != _listeners.end())
         _listeners.erase(found);
 }
 
-// Frees the ended entries, and itself once the owner is gone.
+// Frees the ended entries, and itself once the owner is gone. It must take no memory and throw
+// nothing, because it runs in the destructor of Running and, by way of End, in that of a command.
 void AnalyseTable::Sweep() {
     if (_running > 0)
         return;
